The new-files benchmark copes badly when one of its processes dies or hangs. If the client ends before it is in sync, the run still waits out the half hour. If it ends during the uploads, the run prints meaningless CPU and memory figures and says the files were not uploaded "in time". A hung `rclone copy` blocks the run forever. A run should fail soon after the client ends, limit the copy to the same half hour, state the actual reason, and print the client's timing line only for a client that uploaded every file and is still running.

The benchmark waits on two child processes, the client and `rclone copy`, and both waits assume that the process behaves. When it does not, the run either waits for something that can no longer happen or prints a result that misleads whoever reads it. A benchmark is often started and left alone, so a late or wrong failure costs more here than it would in an interactive tool.

The first case is the wait for `in_sync=yes` in `client_round`. Its condition only reads `status.txt` and never asks whether the client still runs. If the client crashes two seconds after `start()`, the file never gets that text, and `wait_until` keeps polling every 50 ms until `limit`, which is 30 minutes. The message is then "the client never was in sync", which is true but hides that the process was gone almost from the start.

The second case is `wait_all_uploaded`. It does stop when `client.running()` turns false, but it returns one `bool` for two different outcomes. A client that dies after three seconds and a client that is too slow for half an hour both end in "the client did not upload every file in time". For the first of these the text is simply wrong, and neither says how far the uploads got, although `arrived` holds exactly that.

The figures printed in between have the same weakness. `cpu_seconds` gives a negative value and `status_kib` gives -1 when the process cannot be read, and the code uses both results unchecked. With a `cpu_before` of 0.40 and an unreadable value of -1, the line reports -1.40 s of CPU, and the memory peak comes out as a small negative number that rounds to zero. The same line also says "until the platform held every file" when the platform did not hold them.

One variant even passes today. If the client crashes right after its last upload, `arrived == files.size()` holds, the nonsense figures are printed, and the round still returns its seconds if the contents match. I want that to be a failure. A client that ended by itself while it was being measured has not given a trustworthy result, even if the files are all there.

I put the question "is the client over?" in one small helper, `client_ended`, and use it in both waits and once more after the uploads. It calls `QCoreApplication::processEvents()` before it reads `client.running()`, because `running()` rests on the state of a `QProcess`, and a `QProcess` learns of its child's end only while events are processed or one of its own wait functions runs. `wait_until` probably processes events itself, since the present condition already relies on `running()`, but that still has to be checked. Doing it in the helper makes the answer right either way, and a second call is harmless.

The order inside the upload condition matters. The present code makes its pass over the files first and asks about the process afterwards. The last file can therefore be stored between the two steps, and the client can end there too, which leaves `arrived` one short for good. I ask about the process first and make the pass after it, so everything the client sent before its end is counted. The round fails in that situation anyway, but its message then describes the platform correctly.

`wait_uploaded` then returns the count instead of a `bool`, and `client_round` decides what it means. An enum of outcomes would also work, but the count together with `client_ended` already separates the three cases, and the count is needed for the message. Because a pass stops at the first file that is not there, `arrived` is not the total number of files on the platform: later ones may have arrived as well. For that reason the message names the first missing file and its position and does not claim a total.

As an example, take 2000 files and a client that dies when `arrived` is 7. Today the output is a line with negative CPU and then "the client did not upload every file in time". With the new code the timing line is left out, the request summary is still printed, and stderr says that the client ended by itself after so many seconds and that file 8 of 2000, with its path, was the first one missing. I keep the request summary in the failing cases because it helps to find out what the client was doing.

When every file has arrived, `arrived` equals `files.size()`, so `files[arrived]` would be out of range. `upload_progress` handles that case first and says that every file had arrived. It can occur only when the client ended after its last upload, since the time-out message is used only when `arrived` is smaller than the number of files.

On the peer's side, `copy.waitForFinished(-1)` has no limit at all, so a copy that hangs holds the benchmark until someone kills it. The failure text is also the same for every cause: a copy that never started reports `exitCode()` as 0, which reads "rclone copy failed (0)", and after a crash the exit code has no defined meaning. I move the run of the copy into `timed_rclone_copy`, which gives it the same `limit` as the client and has a separate message for not starting, not finishing, crashing and a non-zero exit code.

To detect the time-out I look at `copy.state()` after the wait and ignore the return value of `waitForFinished`. That function also returns false for a process that is already over, and such a process must be judged by its exit status. When the copy is still running after the limit, it is killed and given up to 30 seconds to go, so it is not left reading the temporary folder while that folder is deleted. The server is terminated after the copy in every case, as it is now, before the result is examined.

The figures of a healthy run do not move. The client's clock starts before `write_files` and is read right after the wait for the uploads, and the copy's clock still starts just before `copy.start` and is read right after its wait. The texts "the client never was in sync" and "rclone copy failed (%d)" stay for the cases they describe correctly, and the time-out text for the uploads keeps its wording with the progress appended. A failing round still returns a negative number.

There is no unit test around a benchmark like this, so I would check it by hand. Killing the client before it is in sync should end the run within moments with the message about writing the files. Killing it during the uploads should give no timing line and the name of the first missing file. Stopping `rclone copy` with SIGSTOP, with `limit` lowered for the trial, should give the time-out message and leave no copy behind. A normal small run should print the same lines as before.

@@ -5,6 +5,8 @@
 // size, then checked byte for byte against the platform's copies.
 // Peer in the same run: `rclone copy` of the same files from a local folder
 // to `rclone serve webdav` of an empty one, with as many parallel transfers.
+// The run fails, with the reason on stderr, when the client ends by itself or
+// when a wait for the client or the rclone copy takes longer than `limit`.
 // Arguments: files (default 2000), bytes per file (4096), parallel
 // transfers (4).
 #include "MiscClasses/appfilesystem.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The longest wait for each step: the client in sync, its uploads, rclone's copy.
 constexpr auto limit = std::chrono::minutes(30);
 
 void write_files(const std::string& base, const std::vector<bench_file>& files)
@@ -66,22 +69,62 @@
     std::map<std::string, std::uint64_t> folders_;
 };
 
-// Waits until the platform holds every file with its size (a pass stops at
-// the first one missing: they come roughly in their order).
-bool wait_all_uploaded(client_process& client, const std::vector<bench_file>& files)
+// True once the client's process is over. QProcess learns of that only while
+// events are processed, so they are processed here.
+bool client_ended(const client_process& client)
+{
+    QCoreApplication::processEvents();
+    return !client.running();
+}
+
+// Waits until the client says it is in sync; false, with the reason on
+// stderr, when it ends by itself or the limit passes first.
+bool wait_in_sync(const client_process& client)
+{
+    const std::string status = filesystem::get_application_base_directory() + "status.txt";
+    const auto settled = [&] {
+        return client_ended(client) ||
+               ruvedtest::read_file(status).find("in_sync=yes") != std::string::npos;
+    };
+    const bool in_time = wait_until(settled, limit, std::chrono::milliseconds(50));
+    if (client_ended(client)) {
+        std::fprintf(stderr, "the client ended by itself before the files were written\n");
+        return false;
+    }
+    if (!in_time)
+        std::fprintf(stderr, "the client never was in sync\n");
+    return in_time;
+}
+
+// Waits until the platform holds every file with its size, the client ends or
+// the limit passes; the number of files that arrived before the first one
+// missing (a pass stops there: they come roughly in their order).
+std::size_t wait_uploaded(client_process& client, const std::vector<bench_file>& files)
 {
     platform_paths paths(client.platform(), client.work());
     std::size_t arrived = 0;
-    const auto uploaded = [&] {
+    const auto settled = [&] {
+        // Asked before the pass, which then sees all that an ended client sent.
+        const bool ended = client_ended(client);
         while (arrived < files.size()) {
             const std::optional<ruvedtest::PlatformNode> node = paths.node(files[arrived].path);
             if (!node || node->folder || node->size() != files[arrived].content.size())
                 break;
             ++arrived;
         }
-        return arrived == files.size() || !client.running();
+        return arrived == files.size() || ended;
     };
-    return wait_until(uploaded, limit, std::chrono::milliseconds(50)) && arrived == files.size();
+    wait_until(settled, limit, std::chrono::milliseconds(50));
+    return arrived;
+}
+
+// How far the uploads came, for the failure messages.
+std::string upload_progress(const std::vector<bench_file>& files, std::size_t arrived)
+{
+    if (arrived == files.size())
+        return "every file had arrived";
+    return files[arrived].path + " (file " + std::to_string(arrived + 1) + " of " +
+           std::to_string(files.size()) + ") was the first one missing";
 }
 
 bool platform_holds_exactly(client_process& client, const std::vector<bench_file>& files)
@@ -105,31 +148,68 @@
         std::fprintf(stderr, "the client did not start\n");
         return -1;
     }
-    const std::string status = filesystem::get_application_base_directory() + "status.txt";
-    if (!wait_until([&] { return ruvedtest::read_file(status).find("in_sync=yes") != std::string::npos; },
-                    limit, std::chrono::milliseconds(50))) {
-        std::fprintf(stderr, "the client never was in sync\n");
-        return -1;
-    }
+    if (!wait_in_sync(client))
+        return -1;
     const std::size_t first = client.platform().requests().size();
     const double cpu_before = cpu_seconds(client.pid());
     const auto start = std::chrono::steady_clock::now();
     write_files(client.sync_folder(), files);
     const double written = seconds_since(start);
-    const bool uploaded = wait_all_uploaded(client, files);
+    const std::size_t arrived = wait_uploaded(client, files);
     const double seconds = seconds_since(start);
-    std::printf("client: %.2f s until the platform held every file (%.2f s of it writing them), %.2f s of "
-                "CPU, memory peak %.1f MiB\n",
-                seconds, written, cpu_seconds(client.pid()) - cpu_before,
-                status_kib(client.pid(), "VmHWM") / 1024.0);
+    const bool ended = client_ended(client);
+    // The figures of a process that is over cannot be read any more.
+    if (!ended && arrived == files.size())
+        std::printf("client: %.2f s until the platform held every file (%.2f s of it writing them), %.2f s of "
+                    "CPU, memory peak %.1f MiB\n",
+                    seconds, written, cpu_seconds(client.pid()) - cpu_before,
+                    status_kib(client.pid(), "VmHWM") / 1024.0);
     std::printf("client's requests: %s\n", client.request_summary(first).c_str());
     std::fflush(stdout);
     client.stop();
-    if (!uploaded) {
-        std::fprintf(stderr, "the client did not upload every file in time\n");
+    if (ended) {
+        std::fprintf(stderr, "the client ended by itself after %.2f s: %s\n", seconds,
+                     upload_progress(files, arrived).c_str());
+        return -1;
+    }
+    if (arrived < files.size()) {
+        std::fprintf(stderr, "the client did not upload every file in time: %s\n",
+                     upload_progress(files, arrived).c_str());
         return -1;
     }
     return platform_holds_exactly(client, files) ? seconds : -1;
+}
+
+// Runs "rclone <arguments>" (a copy) to its end; seconds, < 0 (with the reason
+// on stderr) when it does not start, finish within the limit or succeed.
+double timed_rclone_copy(const QStringList& arguments)
+{
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto start = std::chrono::steady_clock::now();
+    copy.start("rclone", arguments);
+    if (!copy.waitForStarted(30000)) {
+        std::fprintf(stderr, "rclone copy did not start: %s\n", qPrintable(copy.errorString()));
+        return -1;
+    }
+    copy.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
+    const double seconds = seconds_since(start);
+    if (copy.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "rclone copy did not finish within %d minutes\n",
+                     static_cast<int>(limit.count()));
+        copy.kill();
+        copy.waitForFinished(30000);
+        return -1;
+    }
+    if (copy.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "rclone copy crashed\n");
+        return -1;
+    }
+    if (copy.exitCode() != 0) {
+        std::fprintf(stderr, "rclone copy failed (%d)\n", copy.exitCode());
+        return -1;
+    }
+    return seconds;
 }
 
 // rclone's copy of the same files to its own WebDAV server; seconds, < 0 on failure.
@@ -148,21 +228,14 @@
             server, {"webdav", QString::fromStdString(target), "--addr", address, "--config", config},
             address))
         return -1;
-    QProcess copy;
-    copy.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString threads = QString::number(transfers);
-    const auto start = std::chrono::steady_clock::now();
-    copy.start("rclone",
-               {"copy", QString::fromStdString(source), ":webdav:", "--webdav-url", "http://" + address + "/",
-                "--transfers", threads, "--checkers", threads, "--config", config, "-q"});
-    const bool finished = copy.waitForStarted(30000) && copy.waitForFinished(-1);
-    const double seconds = seconds_since(start);
+    const double seconds = timed_rclone_copy(
+        {"copy", QString::fromStdString(source), ":webdav:", "--webdav-url", "http://" + address + "/",
+         "--transfers", threads, "--checkers", threads, "--config", config, "-q"});
     server.terminate();
     server.waitForFinished(30000);
-    if (!finished || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-        std::fprintf(stderr, "rclone copy failed (%d)\n", copy.exitCode());
-        return -1;
-    }
+    if (seconds < 0)
+        return -1;
     for (const bench_file& file : files)
         if (ruvedtest::read_file(target + "/" + file.path) != file.content) {
             std::fprintf(stderr, "rclone's %s differs\n", file.path.c_str());
